When a benchmark run stops on a failure, the exception says too little to act on. A refused project file is reported without its path, a story that is not removed without its id or file, and a failed import gives only the text of its first message. With several files in play, that means rerunning under a debugger. Please make these three failures name the file concerned and, for the removal, the story. A failed import should also give the number of errors and warnings and the first few messages, with severity and position where known. The exception type and the conditions for failing stay as they are.

Three failures are turned into a `std::runtime_error` here, and each one discards information that is at hand when it is thrown. `opened` receives only the database pointer, so it can say no more than "the project file was refused". `removeStory` has the id as its parameter and throws "a story was not removed". `importDocument` holds a full `ImportMessages` collection and throws only `all().front().text`.

This matters because the benchmarks work with several files: some prepare copies and save stories or sets into them, others import a generated document into a file. The fixed refusal text is the same for any of those files, so the reader has to find out separately which one was meant. The import is the worst case. One missing parent element can probably cause a series of messages, and the first may be a harmless warning while the error that explains the failure comes second.

For the refusal, the path has to reach `opened`. When the pointer is null there is no `ProjectDb` to ask for its `filename()`, so I pass the path as a second argument from `create`, `open` and the constructor, which all have it as a `std::string`. The alternative is to catch and rethrow in those three functions, which would repeat the same code three times. For the other two failures the database is open, and `db_->filename()` returns the path as it was given. That saves storing a second copy in the class, which would also need a new member in the header.

The path goes in single quotes through a small helper, `inQuotes`. The quotes are useful because an empty path is legal for the library and would otherwise leave a gap in the sentence that looks like a formatting mistake. With the path "work/copy.tessel", a refusal now reads "the project file was refused". Under the new code it reads "the project file 'work/copy.tessel' was refused". Removing story 42 from that file without success gives "a story was not removed" now, and "story 42 was not removed from 'work/copy.tessel'" afterwards.

For the import I write a summary: the counts from `errors()` and `warnings()`, then the messages in the order in which they came. I keep that order and do not sort errors to the front, because the import reads the document in sequence and an early message often explains the later ones. The counts at the start already tell the reader whether there are errors to look for. The form "errors: 1, warnings: 0" also avoids a special case for the singular.

Suppose an import into "growth.tessel" gives an error "no building" at offset 812 and then a warning "unknown attribute" with offset -1. Today the exception text is just "no building". The new text starts with "the import into 'growth.tessel' gave messages; errors: 1, warnings: 1", followed by the indented lines "error at character 812: no building" and "warning: unknown attribute". The library uses -1 for a message without a position, so I leave the position out in that case instead of printing a number that points nowhere. An offset of 0 is a real position and is printed.

The list needs a limit, because a document with thousands of stories could give a message for each of them, and an exception text of that length is no help. I write out five messages and count the rest. With eight messages, five are written out and the last line reads "and 3 more"; with exactly five, the loop ends before the limit check can apply, so no such line appears. The limit is a constant in the anonymous namespace, since I see no reason for a benchmark to choose it.

Converting to UTF-8 deserves a thought. `toUtf8` throws `utf8::invalid_utf16` for an unpaired surrogate, and the current code already runs that risk for the first message. Now up to five messages are converted, so a malformed text in a later one can replace the summary with that exception. It is still a `std::exception` and the import still fails, so I accept it. The file name carries no such risk, because it was made by `OdString::fromUtf8` from the path.

The conditions do not change. A null pointer, a non-empty message collection and an outcome other than `Removed` each still raise `std::runtime_error`, and a warning alone still fails an import. The summary is built only after the import has failed, so a successful import does no extra work inside a timed section. Only code that compares the exact old texts would notice a difference, and I should check that nothing does so.

A test should open a path that is refused and look for that path in the exception text. For the import, it should use one document that gives a single message, to check the file name, the counts and the severity, and another that gives more than five, to check the limit and the number in the last line. The comment at the top of the file also needs to say that these exceptions name the file.

@@ -1,13 +1,15 @@
 /*
  * Carries out the benchmark work through ProjectDb, and each LibraryFile holds one opened
  * database. A refused file becomes an exception, and so does an import that gives messages or a
- * story that is not removed. Saves and changes run inside one Transaction that they commit
- * themselves, whereas look-ups rely on a transaction opened by the caller. Sets are made with the
- * namespace and unit that the catalogue ids name.
+ * story that is not removed; each of these exceptions names the file. Saves and changes run inside
+ * one Transaction that they commit themselves, whereas look-ups rely on a transaction opened by the
+ * caller. Sets are made with the namespace and unit that the catalogue ids name.
  */
 #include "library.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <tessel/project_db_import.h>
 
@@ -16,10 +18,36 @@
 namespace tessel::benchmarks {
 namespace {
 
-std::shared_ptr<ProjectDb> opened(std::shared_ptr<ProjectDb> db) {
+/// How many messages of a failed import are written out; the others are only counted.
+constexpr std::size_t writtenMessages = 5;
+
+/// A path as the exceptions show it; the quotes make an empty one visible, too.
+std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
+/// Sums up what an import has said: how many messages there are of each severity, and then the
+/// first ones in the order in which they came, each on a line of its own.
+std::string summaryOf(const ImportMessages& messages) {
+  std::string summary =
+      "errors: " + std::to_string(messages.errors()) + ", warnings: " + std::to_string(messages.warnings());
+  std::size_t written = 0;
+  for (const ImportMessage& message : messages.all()) {
+    if (written == writtenMessages) {
+      summary += "\n  and " + std::to_string(messages.all().size() - written) + " more";
+      break;
+    }
+    summary += message.severity == ImportSeverity::Warning ? "\n  warning" : "\n  error";
+    // The offset is -1 where a message has no place in the document.
+    if (message.offset >= 0) summary += " at character " + std::to_string(message.offset);
+    summary += ": " + message.text.toUtf8();
+    ++written;
+  }
+  return summary;
+}
+
+std::shared_ptr<ProjectDb> opened(std::shared_ptr<ProjectDb> db, const std::string& path) {
   // A null result means the file was refused, and it is turned into an exception so that no
-  // benchmark goes on with it.
-  if (!db) throw std::runtime_error("the project file was refused");
+  // benchmark goes on with it. There is no database to ask for its name then, hence the path.
+  if (!db) throw std::runtime_error("the project file " + inQuotes(path) + " was refused");
   return db;
 }
 
@@ -42,10 +70,11 @@
 
 }  // namespace
 
-void LibraryFile::create(const std::string& path) { opened(ProjectDb::create(OdString::fromUtf8(path))); }
-void LibraryFile::open(const std::string& path) { opened(ProjectDb::open(OdString::fromUtf8(path), false)); }
+void LibraryFile::create(const std::string& path) { opened(ProjectDb::create(OdString::fromUtf8(path)), path); }
+void LibraryFile::open(const std::string& path) { opened(ProjectDb::open(OdString::fromUtf8(path), false), path); }
 
-LibraryFile::LibraryFile(const std::string& path) : db_(opened(ProjectDb::open(OdString::fromUtf8(path), false))) {}
+LibraryFile::LibraryFile(const std::string& path)
+    : db_(opened(ProjectDb::open(OdString::fromUtf8(path), false), path)) {}
 
 void LibraryFile::saveStories(unsigned int building, const std::vector<Text>& names) {
   const TsSmartPtr<const Building> owner = db_->get<Building>(building);
@@ -94,8 +123,10 @@
   ProjectDb::ImportOptions options;
   options.messageHandler = messages.handler();
   db_->importFromXml(root, options);
-  // Any message fails the import, and the text of the first one is thrown.
-  if (!messages.all().empty()) throw std::runtime_error(messages.all().front().text.toUtf8());
+  // Any message fails the import, a warning too, and a summary of them all is thrown.
+  if (!messages.all().empty())
+    throw std::runtime_error("the import into " + inQuotes(db_->filename().toUtf8()) + " gave messages; " +
+                             summaryOf(messages));
 }
 
 void LibraryFile::copyAll(LibraryFile& source) { db_->copyAll(source.db_); }
@@ -131,7 +162,8 @@
 void LibraryFile::removeStory(unsigned int id) {
   // Any outcome other than Removed is an error.
   if (db_->remove<tessel::Story>(id).outcome != RemoveResult::Removed)
-    throw std::runtime_error("a story was not removed");
+    throw std::runtime_error("story " + std::to_string(id) + " was not removed from " +
+                             inQuotes(db_->filename().toUtf8()));
 }
 
 }  // namespace tessel::benchmarks
